The load test for the blog post window turns Clear View on and then off, but it checks the page only after the first switch. A wrong base address or wrong formatting after returning to the theme's page would go unnoticed. Check both reloads equally, including that neither counts as an edit. Also make sure that a test that fails midway leaves no remembered Clear View choice behind.

The test already covers the reload into Clear View: after the first `toggleClearView()` and `settle()`, it expects exactly one `base` element, an `href` equal to the post file's URL, and the blog post formatting preferences. It then calls `toggleClearView()` and `settle()` again and checks nothing about the page it gets back. The second `settle()` can fail if loading never finishes, but it says nothing about what was loaded. The window promises the base and the formatting after a load, without limiting that to one template, so the way back deserves the same checks.

Take a post file at `/tmp/p/post.json`. Suppose the page reloaded by the second toggle has no `base` element, or has one whose `href` names the site instead of `file:///tmp/p/post.json`. The present lines pass in both cases. With the new lines, the first case stops at `ASSERT_EQ(bases->length(), 1u)` with a length of 0, and the second fails the `href` comparison. Either failure carries the trace text "Clear View turned off", so it cannot be confused with the same check made after the switch on.

I use a loop over the two switches rather than a second copy of the assertions, because the expectations are identical and a copy could drift. Inside the loop I fetch `frame` again after every reload and assert that it and its document exist before reading elements from it. The present lines dereference `view.mainFrame()` and its document directly, so a missing document would crash the test instead of failing it. Splitting the combined assertion on `bases` in two also makes a wrong count show its value.

The present Clear View part also never asks whether the switch marked the post edited. The window's contract is that filling the template with the post's fields is not an edit, and that a save with nothing changed writes nothing. So after each switch I expect `isDocumentEdited()` to be false, `save` to succeed, and the file's bytes to equal `before`, the contents already compared after the first save. Saving inside the loop is deliberate: it covers a save made while Clear View is on as well as one made after returning to the theme's page.

The cleanup needs to move too. `ClearViewOn` is removed on the last line of the test body, so any fatal assertion after the first toggle returns before that line and leaves the choice in the user defaults. The more assertions the loop holds, the more such exits there are. Another suite that opens a post in the same process could then probably start in Clear View. Removing the key in `TearDown` covers early exits as well as normal ones, and it makes the line at the end of the body unnecessary. I place it after the final `settle()`, so that work still queued by the closing window has had its chance to run first.

@@ -78,6 +78,9 @@
         settle();
         Application::shared().resetForTesting();
         AlertDriver::shared().reset();
+        // Clear View is remembered in the user defaults. It is forgotten here and not in a test's
+        // body, so that a test ended early by a failed assertion leaves no choice behind either.
+        UserDefaults::standard().removeObjectForKey(u"ClearViewOn");
         std::filesystem::remove_all(folder);
     }
 
@@ -138,16 +141,24 @@
     EXPECT_TRUE(editor->save(&error)) << error;
     EXPECT_EQ(postFile(), before);
 
-    // The same after Clear View reloads the post.
-    editor->toggleClearView();
-    settle();
-    bases = view.mainFrame()->domDocument()->getElementsByTagName(u"base");
-    ASSERT_TRUE(bases && bases->length() == 1u);
-    EXPECT_EQ(bases->item(0)->getAttribute(u"href"), URL::fileURLWithPath(postPath).absoluteString());
-    EXPECT_EQ(vornick_HTMLFormattingPreferences(*view.mainFrame()), VornickBlog::blogPostHTMLFormattingPreferences());
-    editor->toggleClearView();
-    settle();
-    UserDefaults::standard().removeObjectForKey(u"ClearViewOn");
+    // The same after each reload of the post: into Clear View, then back to the theme's page.
+    for (const char* reload : { "Clear View turned on", "Clear View turned off" }) {
+        SCOPED_TRACE(reload);
+        editor->toggleClearView();
+        settle();
+        frame = view.mainFrame();
+        ASSERT_TRUE(frame && frame->domDocument());
+        bases = frame->domDocument()->getElementsByTagName(u"base");
+        ASSERT_TRUE(bases);
+        ASSERT_EQ(bases->length(), 1u);
+        EXPECT_EQ(bases->item(0)->getAttribute(u"href"), URL::fileURLWithPath(postPath).absoluteString());
+        EXPECT_EQ(vornick_HTMLFormattingPreferences(*frame), VornickBlog::blogPostHTMLFormattingPreferences());
+
+        // Switching the view is no edit either: a save still writes nothing.
+        EXPECT_FALSE(editor->isDocumentEdited());
+        EXPECT_TRUE(editor->save(&error)) << error;
+        EXPECT_EQ(postFile(), before);
+    }
 }
 
 TEST_F(BlogPostWindowLoadAndLinks, OnlyACommandClickOpensAWebOrMailLinkThroughTheApplicationDelegate)
